The report tests check numbers and Braun-Holland equivalents only inside whole section texts. If numberCell or braunHollandEquivalent goes wrong, a long section comparison fails without pointing to the helper.

Please have both checked on their own. For numberCell, cover padding, a text that exactly fills its field, a text wider than its field, a tie in rounding and a negative zero. For braunHollandEquivalent, cover a score at the mean of X and scores one standard deviation above and below it. The existing checks and the program itself should stay as they are.

The slots of TestReport around summaryStatisticsWhole and equivalentsWhole are named after whole sections, and the cumulative distributions test that ends just before equivalentsWhole compares one complete expected text. That suits layout, but it is a blunt way to check the small helpers that the sections share. The report header declares two helpers with rules of their own: numberCell, which formats and right-aligns a number, and braunHollandEquivalent, which computes a linear equivalent of a score.

When one of these helpers breaks, the likely symptom is a mismatch somewhere in a long section string, and the reader has to work back from there to the helper. The rarer rules are also easy to miss. The header comments promise that a number is never cut to its field, that ties round to even, and that a negative zero keeps its sign. A section test exercises such a rule only if its hand-filled values happen to hit it.

I want to call the two helpers directly, with data tables. The alternative is to put awkward values into the existing section tests, but that mixes layout with number rules and makes the expected texts harder to work out by hand. The class already pairs a _data slot with its test, as with smoothingValuesLine, so numberCells and braunHollandLine follow the same pattern. I avoid naming the second slot braunHollandEquivalent, because a member of that name would hide the free function inside the class.

For numberCell, the expected text is spelled out in full in each row, blanks included. With 2.5, two decimals and width 8, the result is four blanks and then 2.50. With 1234.5 and two decimals, the text 1234.50 has seven characters, so width 7 gives it with no blanks, and width 5 must still give all seven characters. That last row is the one that catches a formatter that truncates.

The other two rows concern the digits. The value 0.125 is exactly representable in binary, so at two decimals it is a true tie, and the documented rounding gives 0.12, not 0.13. A negative zero at four decimals and width 9 gives two blanks and then -0.0000. Because the comparison is between strings, the sign counts, whereas a comparison of doubles would treat the two zeros as equal.

For braunHollandEquivalent, I use one set of moments: mean 7.5 and standard deviation 3 for X, mean 12.25 and standard deviation 5 for Y. The helper computes ((x - synthMeanX) * synthSdY) / synthSdX + synthMeanY. At 7.5 the first term vanishes and the result is 12.25. At 10.5 it is 3 * 5 / 3 + 12.25 = 17.25, and at 4.5 it is 7.25. If the two deviations were swapped, the score 10.5 would give 14.05, so the outer rows catch that mistake, while the row at the mean alone would not. All three expected values are exact in binary.

I do not pin a zero synthSdX. The formula divides by it, so the result would be infinite or nan, and the header states no intended answer for that case. Fixing today's arithmetic accident as a requirement would only get in the way later. The moments go into the RunResults object that the class already holds in run, so no new fixture is needed, and numberCell takes the existing window because it pads through the widget's strFormat.

Nothing else has to change. Both helpers come with the report header that the section functions also come from, so no further include is needed, and the section tests keep their expected texts. Each new slot is declared next to the section test that it precedes, and its definition sits in the matching position further down. With this in place, a fault in rounding, padding or the linear formula should show up under a row name that says which rule is broken, alongside any section that fails for the same reason.

@@ -93,9 +93,13 @@
     void weightNotation();
     void smoothingValuesLine_data();
     void smoothingValuesLine();
+    void numberCells_data();
+    void numberCells();
     void summaryStatisticsWhole();
     void regressionHeadings();
     void cumulativeDistributionsAboveSmallerMaximum();
+    void braunHollandLine_data();
+    void braunHollandLine();
     void equivalentsWhole();
     void standardErrorsWhole();
     void syntheticStatisticsWhole();
@@ -191,6 +195,30 @@
     QCOMPARE(header.mid(start, line.length()), line);
 }
 
+// A number ends at the right edge of its field, and a text wider than the field is written whole.
+// Ties round to even, and a negative zero keeps its sign.
+void TestReport::numberCells_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("padded") << 2.5 << 2 << 8 << "    2.50";
+    QTest::newRow("exact fit") << 1234.5 << 2 << 7 << "1234.50";
+    QTest::newRow("wider than its field") << 1234.5 << 2 << 5 << "1234.50";
+    QTest::newRow("a tie, to even") << 0.125 << 2 << 6 << "  0.12";
+    QTest::newRow("negative zero") << -0.0 << 4 << 9 << "  -0.0000";
+}
+
+void TestReport::numberCells()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(int, width);
+    QFETCH(QString, shown);
+    QCOMPARE(numberCell(*window, value, decimals, width), shown);
+}
+
 void TestReport::summaryStatisticsWhole()
 {
     // Group 1: X with mean 1234.5, variance 4 (sd 2), m30 8 (skewness 8 / (2 * 4) = 1),
@@ -285,6 +313,28 @@
         row("0", "0.450000", "0.500000", "0.475000", nullptr) +
         row("1", "1.000000", "1.000000", "1.000000", nullptr);
     QCOMPARE(cumulativeDistributions(*window, job, *run), expected);
+}
+
+// The line takes the mean of X to the mean of Y, and one standard deviation of X (3) to one of
+// Y (5): 12.25 + 5 = 17.25 above the mean and 12.25 - 5 = 7.25 below it.
+void TestReport::braunHollandLine_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("at the mean") << 7.5 << 12.25;
+    QTest::newRow("one SD above") << 10.5 << 17.25;
+    QTest::newRow("one SD below") << 4.5 << 7.25;
+}
+
+void TestReport::braunHollandLine()
+{
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    run->synthMeanX = 7.5;
+    run->synthSdX = 3;
+    run->synthMeanY = 12.25;
+    run->synthSdY = 5;
+    QCOMPARE(braunHollandEquivalent(*run, x), expected);
 }
 
 void TestReport::equivalentsWhole()
